The settings panel tests say too little about what the two comfort switches show and keep. Their pictures are compared only after the home scene has been loaded again, and only for switches that are on. A switch that keeps its old picture when pressed, or a choice to turn one off that gets lost, would go unnoticed. Please have the tests check that both switches start off, that their pictures follow a press at once, and that a switch turned off again is stored as off and still shown off on the next visit, while the other stays on.

The switch test as it stands checks the stored values and the live settings first, then loads HomeScene again, opens the panel and compares the pictures of MotionToggle and ContrastToggle with kToggleOn. At that point both switches are on: the store is expected to hold 1 under kReducedMotion and under kHighContrast. So the pictures are looked at once, after a fresh build of the scene, and in one state.

That leaves two kinds of mistake undetected. If the panel stores a press but forgets to redraw the switch, the player sees a picture that contradicts the setting until the panel is refreshed some other way. The reload hides this, because reopening the panel probably redraws everything from the kept settings. The other mistake is on the way back to off: code that writes 1 correctly but loses the 0 satisfies the current expectations, because these expect 1 in both keys.

Take a motion switch that has just been turned on, with a panel that fails to redraw it. The store gives 1 and settings.reducedMotion is true, so the present checks before the reload pass, and after the reload the picture is right again. With ExpectSwitch("MotionToggle", true) placed before the reload, the picture still has the id of kToggleOff while the id of kToggleOn is wanted, and the test fails where the mistake happens. As a second input, press MotionToggle twice. The new test wants GetInt to return 0. A lost write of the off state would return 1, and a key that was never written would return the fallback of -1, so both are told apart from a proper off.

I put the picture comparison into the fixture as ExpectSwitch, with the wanted state as an argument. The existing form, a local id named on and a lookup per switch, would have to be repeated for every state and every moment. The helper also asserts that the object exists before it reads the image, so a renamed switch gives a named failure and not a null dereference. As with any ASSERT in a void helper, a failure there returns from the helper alone, which is acceptable because the test is already marked as failed.

Loading the home scene, running two frames and opening the panel again is now needed in two tests, so it becomes VisitAgain. It does exactly what the switch test does inline today, in the same order. I keep the comment in that test which explains why the scene is loaded again, since the reason still holds there. The check that ComfortSettings::Load() equals the live settings also stays as it is.

The starting state belongs in the first test, next to the two volumes that are expected to read 100%. ComfortSettings declares reducedMotion and highContrast as false by default, and each test has its own settings store in a temporary folder, so both switches should show kToggleOff when the panel is first opened. Without this check, a panel that starts with the wrong picture would be noticed only after a press.

The new test turns both switches on and then only the motion switch off. Leaving contrast on matters: if both ended off, a panel that resets everything on reload would look correct. With one off and one on, a reset to the defaults fails on ContrastToggle, and a setting stuck on fails on MotionToggle. A mix-up of the two switches also shows, because they differ both before and after the reload.

One limit is worth knowing. ExpectSwitch compares ids, and PictureBank::Id gives -1 for a name it does not have, so the comparison tells on from off only if the bank knows at least one of the toggle pictures in the test process. The home scene's art probably provides them, but that still has to be checked. The stored value and settings.reducedMotion are therefore checked alongside the picture, so the off state does not rest on the picture alone.

@@ -40,6 +40,19 @@
     // one.
     GameObject* Menu() { return Engine::Get().Find("MenuSettings"); }
     std::string Text(const char* name) { return Engine::Get().Find(name)->Get<UiText>()->text; }
+    // Compares the switch's picture with the one of the wanted state, as the player sees it.
+    void ExpectSwitch(const char* name, bool on) {
+        GameObject* o = Engine::Get().Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        const auto wanted = on ? art::names::kToggleOn : art::names::kToggleOff;
+        EXPECT_EQ(o->Get<UiImage>()->picture, PictureBank::Get().Id(wanted)) << name;
+    }
+    // Builds the home scene afresh and opens its panel.
+    void VisitAgain() {
+        w.LoadScene("HomeScene");
+        w.Step(2);
+        Press("Settings");
+    }
 };
 
 TEST_F(SettingsPanelTest, TheButtonOpensThePanelAndOkClosesIt) {
@@ -49,6 +62,8 @@
     EXPECT_TRUE(Menu()->activeInHierarchy());
     EXPECT_EQ(Text("MusicValue"), "100%");
     EXPECT_EQ(Text("SoundValue"), "100%");
+    ExpectSwitch("MotionToggle", false);
+    ExpectSwitch("ContrastToggle", false);
     Press("SettingsClose");
     EXPECT_FALSE(Menu()->activeInHierarchy());
 }
@@ -88,17 +103,32 @@
     EXPECT_EQ(store.GetInt(ComfortSettings::kHighContrast, -1), 1);
     EXPECT_TRUE(ComfortEffects::comfort->settings.reducedMotion);
     EXPECT_TRUE(ComfortEffects::comfort->settings.highContrast);
+    // The pictures follow the presses at once, without the panel being opened again.
+    ExpectSwitch("MotionToggle", true);
+    ExpectSwitch("ContrastToggle", true);
 
     // Loads the scene again, so the pictures checked below come from the kept settings and not
     // from the presses above.
-    w.LoadScene("HomeScene");
-    w.Step(2);
-    Press("Settings");
-    const int on = PictureBank::Get().Id(art::names::kToggleOn);
-    EXPECT_EQ(Engine::Get().Find("MotionToggle")->Get<UiImage>()->picture, on);
-    EXPECT_EQ(Engine::Get().Find("ContrastToggle")->Get<UiImage>()->picture, on);
+    VisitAgain();
+    ExpectSwitch("MotionToggle", true);
+    ExpectSwitch("ContrastToggle", true);
     // and a fresh start reads them from the store
     EXPECT_EQ(ComfortSettings::Load(), ComfortEffects::comfort->settings);
+}
+
+TEST_F(SettingsPanelTest, ASwitchTurnedOffAgainStaysOffOnTheNextVisit) {
+    Press("Settings");
+    Press("MotionToggle");
+    Press("ContrastToggle");
+    // Only the motion goes back: the contrast left on tells a kept "off" from a lost choice.
+    Press("MotionToggle");
+    ExpectSwitch("MotionToggle", false);
+    ExpectSwitch("ContrastToggle", true);
+    EXPECT_EQ(SettingsStore::Get().GetInt(ComfortSettings::kReducedMotion, -1), 0);
+    EXPECT_FALSE(ComfortEffects::comfort->settings.reducedMotion);
+    VisitAgain();
+    ExpectSwitch("MotionToggle", false);
+    ExpectSwitch("ContrastToggle", true);
 }
 
 // While the panel is open its cover keeps the home screen's buttons from the keys.
